A window opened from a modal screen or from an on-top screen loses what it was given as soon as it is minimised, or as soon as its staying on top is switched while it is shown. It stops being modal, and closing it later no longer returns the activation to the screen that opened it, so keys go to the main window. Both should last until the window is really closed. Minimising should still hand the activation to the opener. A window that is minimised when it is brought up should also be restored, because today it can stay minimised.

Two event filters carry what a window borrows while it is shown. ModalWhileShown gives the window its own modality back, and BackToOpenerOnHide hands the activation to the opener. Both react to any QEvent::Hide and treat it as the end of the showing. That is the root of the problem, because a Hide event does not always mean that the window has been closed.

The first false ending is minimising. Qt sends a spontaneous Hide event to a widget when the window system minimises it, while isVisible() stays true. ModalWhileShown then calls setWindowModality(own_) and deletes itself. BackToOpenerOnHide uses std::exchange to take the opener out of opener_, so the later, real closing finds a null pointer and activates nobody.

The second false ending comes from setOnTop. Its own comment says that changing a window's flags hides it, and it calls show() again when the window was shown before. The Hide in between is an ordinary, non-spontaneous one, and it reaches both filters. The window comes back on screen with the right flag, but without its modality and without its opener.

This second path is easy to reach. The common screen code calls keepInFrontOfOnTopWindows on itself, probably as part of being shown, and that can switch the flag on a window that bringUp has just made modal. I still have to check at which moment of showing that call runs. The bringUpOver path reaches it as well: keepOver may call setOnTop on a window that is already open. There the opener is set again afterwards, but bringUp does not lend the modality again, because it requires !window.isVisible().

Take a side window opened over a sales screen while that screen is modal. After bringUpOver, windowModality() is Qt::ApplicationModal and the opener is the sales screen. The user minimises the side window, restores it and closes it. Under the present lines, windowModality() reads Qt::NonModal after the minimising, opener_ is null, and closing activates nothing. Under the new lines, windowModality() is still Qt::ApplicationModal after the minimising, and closing resets it to Qt::NonModal and then raises and activates the sales screen.

The second example is a shown window with lent modality that is not on top, for which setOnTop(window, true) runs. Today the window reappears with Qt::WindowStaysOnTopHint set and windowModality() equal to Qt::NonModal, so the modal screen below it blocks its input. With the new code it reappears with the same hint and with Qt::ApplicationModal, and show() makes it modal again. The opener is also not raised halfway through the flag change.

I could patch each filter with its own test for a false Hide. Both would then need to know about minimising and about setOnTop, and the two definitions of closing could drift apart. The two classes already watch the same window for the same event, so I prefer one object per window, HeldWhileOpen, which holds the lent modality and the opener and decides in a single place what counts as closing. It has to stand before setOnTop, since setOnTop needs it.

For the flag change, HeldWhileOpen::setFlag sets changingFlags_ around setWindowFlag, and the filter ignores a Hide that arrives in that span. The Hide event is sent synchronously from within setWindowFlag, so the span can be that narrow. The show() call stays outside it in setOnTop, so a hide that happens during that show() and outside setFlag still counts as usual. Removing the filter and installing it again would also work, but a named state says more clearly why the event is skipped.

For minimising, event->spontaneous() is the right discriminator, because Qt sets it for events that come from the window system and leaves it false for hide() and close(). I do not ignore the spontaneous Hide completely. Today, minimising a side window activates its opener, which is useful because the window manager may otherwise pick the main window. So the opener is still raised and activated, but opener_ is cleared only when the Hide is not spontaneous.

The order within a real closing matters a little. The modality is given back first and the opener is activated afterwards, so the window is non-modal again by the time the opener asks for the activation. The present filters probably run in that order too, because Qt calls the filter installed last first, and bringUpOver installs the opener filter before bringUp adds the modality one.

Keeping a minimised window modal raises a further question: how does the user get it back when the program brings it up again? In bringUp, show() does nothing for a window that is already visible, and a minimised window is visible in that sense. Only raise() and activateWindow() remain, and whether they restore it depends on the platform. I therefore clear Qt::WindowMinimized before show(). This also covers a window that was closed while minimised and would otherwise come up minimised again. Other state bits, such as maximised, are kept, and a window that is not minimised is not touched.

The object stays with the window as its child, as BackToOpenerOnHide does now, and HeldWhileOpen::of finds it with the same dynamic_cast search. Its state is cleared on closing, so a later plain bringUp does not return to an old opener. The lent modality needs no stored value, because bringUp lends it only when windowModality() is Qt::NonModal. The opener remains a QPointer, so a screen destroyed in the meantime is simply skipped. The check that a window is not its own opener moves into bringUpOver unchanged in meaning.

No signature changes, so existing calls such as bringUpOver(*this, opener) and keepOver(picker, *this) compile as before. A dialog that the caller runs with exec() gets a HeldWhileOpen only if setOnTop really switches its flag, and with nothing lent that object does nothing on Hide. I leave the exec() case itself alone.

A test should pin four things. After a flag switch on a shown window with lent modality, windowModality() is still Qt::ApplicationModal, and after hide() it is Qt::NonModal. After minimising, the modality is kept, and a later close still activates the opener. After that close, a second showing through bringUp returns to nobody. Finally, bringUp on a minimised window leaves isMinimized() false. Whether the platform plugin used for tests delivers the spontaneous Hide has to be checked first, because the minimising case depends on it.

@@ -39,6 +39,69 @@
     return window;
 }
 
+// What a window holds until it is closed: the modality bringUp lends it, and
+// the window that opened it, which gets the activation back (window managers
+// give it to the owner of record, the main window, and the opener's keys
+// would go there). A window that is minimised, or hidden for a moment while
+// its flags change, is not closed.
+class HeldWhileOpen : public QObject {
+public:
+    // One per window, kept: it may be brought up again by another opener.
+    static HeldWhileOpen& of(QWidget& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* kept = dynamic_cast<HeldWhileOpen*>(child))
+                return *kept;
+        return *new HeldWhileOpen(window);
+    }
+
+    void setOpener(QWidget* opener) { opener_ = opener; }
+
+    void lendModality()
+    {
+        window_.setWindowModality(Qt::ApplicationModal);
+        modalityLent_ = true;
+    }
+
+    void setFlag(Qt::WindowType flag, bool on)
+    {
+        changingFlags_ = true;
+        window_.setWindowFlag(flag, on);
+        changingFlags_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Hide || changingFlags_)
+            return false;
+        const QPointer<QWidget> opener = opener_;
+        // A spontaneous hide is the window system minimising the window.
+        if (!event->spontaneous()) {
+            // Once: a later showing without an opener goes back to nobody.
+            opener_ = nullptr;
+            if (std::exchange(modalityLent_, false))
+                window_.setWindowModality(Qt::NonModal);
+        }
+        if (opener && opener->isVisible()) {
+            opener->raise();
+            opener->activateWindow();
+        }
+        return false;
+    }
+
+private:
+    explicit HeldWhileOpen(QWidget& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    QWidget& window_;
+    QPointer<QWidget> opener_;
+    bool modalityLent_ = false;
+    bool changingFlags_ = false;
+};
+
 // Whether the window stays on top as it was built, before the screens that
 // open it made it stay on top too.
 const char* const OwnOnTop = "storvaneOwnOnTop";
@@ -59,7 +122,7 @@
         return;
     // Changing a window's flags hides it.
     const bool shown = window.isVisible();
-    window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    HeldWhileOpen::of(window).setFlag(Qt::WindowStaysOnTopHint, onTop);
     if (shown)
         window.show();
 }
@@ -104,39 +167,17 @@
     setOnTop(window, ownOnTop(window) || onTopWindowShown(window));
 }
 
-namespace {
-
-// Gives a window back its own modality once it is hidden.
-class ModalWhileShown : public QObject {
-public:
-    ModalWhileShown(QWidget* window, Qt::WindowModality own) : QObject(window), own_(own) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Hide) {
-            static_cast<QWidget*>(watched)->setWindowModality(own_);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    Qt::WindowModality own_;
-};
-
-} // namespace
-
 void bringUp(QWidget& window)
 {
     // Opened from a modal screen, a window would be shown behind its modality
     // and refuse every key and click; it is modal itself while it is shown.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != &window && !window.isVisible() && !window.isAncestorOf(modal)
-        && window.windowModality() == Qt::NonModal) {
-        window.setWindowModality(Qt::ApplicationModal);
-        window.installEventFilter(new ModalWhileShown(&window, Qt::NonModal));
-    }
+        && window.windowModality() == Qt::NonModal)
+        HeldWhileOpen::of(window).lendModality();
+    // Showing a minimised window leaves it minimised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
@@ -151,53 +192,10 @@
         setOnTop(window, true);
 }
 
-namespace {
-
-// Hands the activation back to the window that opened a picker or a side
-// window when it closes: window managers give it to the owner of record,
-// the main window, and the opener's keys would go there.
-class BackToOpenerOnHide : public QObject {
-public:
-    BackToOpenerOnHide(QWidget* window, QWidget* opener) : QObject(window), opener_(opener) {}
-    void setOpener(QWidget* opener) { opener_ = opener; }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Hide) {
-            // Once: a later showing without an opener goes back to nobody.
-            const QPointer<QWidget> opener = std::exchange(opener_, nullptr);
-            if (opener && opener->isVisible()) {
-                opener->raise();
-                opener->activateWindow();
-            }
-        }
-        return false;
-    }
-
-private:
-    QPointer<QWidget> opener_;
-};
-
-void returnToOpenerWhenHidden(QWidget& window, QWidget& opener)
-{
-    QWidget* back = opener.window();
-    if (back == &window)
-        return;
-    // One per window, kept: it may be brought up again by another opener.
-    for (QObject* child : window.children())
-        if (auto* kept = dynamic_cast<BackToOpenerOnHide*>(child)) {
-            kept->setOpener(back);
-            return;
-        }
-    window.installEventFilter(new BackToOpenerOnHide(&window, back));
-}
-
-} // namespace
-
 void bringUpOver(QWidget& window, QWidget& owner)
 {
     keepOver(window, owner);
-    returnToOpenerWhenHidden(window, owner);
+    if (QWidget* opener = owner.window(); opener != &window)
+        HeldWhileOpen::of(window).setOpener(opener);
     bringUp(window);
 }
